The AVX2 encode tests mostly use runs of one repeated character with a single probe in them. A kernel that copies bytes from a neighbouring unit can therefore produce the right text by luck, and mixed blocks are left to the random test. We want systematic coverage, in both encodings, of every mix of UTF-8 lengths across eight neighbouring characters and of every code point. We also want every order of plain and surrogate units in eight UTF-16 positions, and UTF-32 units outside Unicode in every set of eight positions. All existing checks must stay.

The fillers are four fixed characters: 'a', 0x3A9, 0x4E2D and 0x1F600. The probe test builds each text by repeating one of them and putting a probe where `i == at`. The length test appends the same `filler.c` again and again. Both tests move boundaries around well, but inside a run every character is equal to its neighbour.

That equality hides a whole class of mistakes. An AVX2 encoder typically shuffles bytes inside a register and then packs them, and the usual bug is a shuffle entry that picks the wrong source unit. With 0x4E2D repeated, each unit encodes as E4 B8 AD. If the kernel writes unit 5 where unit 4 belongs, the output is still E4 B8 AD at that place, so the comparison with the reference succeeds.

The second gap is the shape of a block. A run with one probe has at most one place where the UTF-8 length departs from the filler's length. The kernels probably choose their shuffles by the pattern of lengths in a block, and most patterns alternate more than that. Today only the random test and the sample texts can reach those patterns, and nothing there shows which ones they have reached.

Four possible lengths in eight characters give 65536 combinations, which is small enough to enumerate completely. Eight is also the number of 32-bit units in a 256-bit register, so this covers each length pattern that one register of UTF-32 can hold. I repeat the eight choices three times, giving 24 characters, so that the text is longer than one register and a kernel that needs some room after its block probably still takes its block path.

The characters in these mixes must differ, so I add the position `k` to the filler. With `k` below 24, 'a' + 23 is 'x', which is still ASCII, and the other three fillers stay within their lengths too. For example, mix 1 gives 0x3A9 at position 0, 0x3B1 at position 8 and 0x3B9 at position 16, with ASCII letters elsewhere. The expected bytes are CE A9, CE B1 and CE B9 at those places, so taking one for another changes the output, whereas a repeated 0x3A9 would give CE A9 each time.

For UTF-16, a 256-bit register holds sixteen units, and sixteen independent choices would be far too many to enumerate. Repeating the eight choices is a compromise: when no pairs occur, both halves of such a register see the same pattern. Pairs shift everything after them by one unit, so the same loop also puts pairs on odd offsets. I do not claim that every sixteen-unit pattern is covered, and the comments should not claim it either.

The bit arithmetic deserves a direct check as well. A wrong mask may affect only some code points, and random picks from a range of 0x100000 supplementary characters will not visit them all. Going through all code points below 0x110000 in groups of 64 is cheap. The surrogate range starts and ends on multiples of 64, so skipping whole groups leaves out exactly D800 to DFFF. Each text ends with its first 32 characters again, because otherwise the last characters of each group might only meet a scalar tail.

UTF-32 has units that need care of another kind. The header says that units above 0x10FFFF are skipped silently and that a negative unit becomes one byte holding its low eight bits. The random test does mix such units in, but its `odd32` array also holds 0xD800 and 0xDFFF. Each odd unit therefore has two chances in five of being a surrogate, and one surrogate turns the whole result into "-1". Texts with several odd units seldom show how the remaining units were packed around the gaps.

So I place one such unit at every non-empty set of eight positions, again repeated to 24 units, for each filler. With 0x110000 at the first position of each eight and ASCII elsewhere, the letters 'a', 'i' and 'q' are missing and the expected text has 21 bytes. I add two values whose low sixteen bits look like a surrogate: 0x11D800 must be skipped, and -0x2800, which is 0xFFFFD800 as unsigned, must give a single zero byte. A surrogate test that looks only at the low half would answer "-1" for both.

For UTF-16, surrogates deserve the same systematic treatment. Three kinds of unit, plain, high and low, in eight positions give 6561 orders. I run them once at the start of the text and once after twelve ASCII units, so that the eight positions lie across unit 16. Sixteen ASCII units follow in both cases. Most orders are malformed and must give "-1", while the well-formed ones must give their text, so this catches both a missed fault and a false alarm.

All expected results in the new tests come from the reference functions through `check16` and `check32`, as they do in the probe, length and random tests today. Writing expected bytes by hand for thousands of shapes would be impractical and would create a second statement of the rules. The header's contract already settles each case I add, including the skipped and negative units, so none of these expectations asks the library for anything new.

Several tests now need the same characters in both encodings, and the existing ones keep two strings in step by hand. I gather that in a small struct, `Texts`, with `append` and `check`, and use it in the probe, length and random tests too. The probe test still writes its raw units directly into the two strings, because a probe may differ between the encodings. `check` also adds the source encoding to the label, since a failure with the same label for both currently leaves the reader to work out which transform went wrong.

In the random test I keep the calls to `random()` in the same order, so it builds the same texts as before. The draw for the UTF-16 odd unit must still precede the draw for the UTF-32 one, which is why those remain two separate statements. The length test keeps its extra UTF-16 check with a trailing high surrogate.

A broken kernel could fail tens of thousands of the enumerated texts and bury the useful message. The new loops therefore return after the first failure, which `HasFailure()` reports, and the message from `expect_utf8` already prints short inputs in hexadecimal. The mixes and surrogate orders stay below its limit of 100 units; for the longer code point texts, the label gives the first code point. The running time in a sanitizer build still has to be checked, although the number of texts is modest. Finally, the comment at the top of the file promises every block shape, so I rewrite it to say what is actually enumerated.

@@ -1,6 +1,8 @@
 // The AVX2 kernels from UTF-16 and UTF-32 to UTF-8, forced on and compared
-// with the unit-by-unit rules: every block shape at every offset of a
-// 32-unit window, random mixes and the sample texts.
+// with the unit-by-unit rules: each probe at 40 offsets of uniform runs, every
+// mix of UTF-8 lengths in eight characters, every code point, every order of
+// surrogates in eight units, UTF-32 units outside Unicode in every set of
+// eight places, random mixes and the sample texts.
 #include "vexa/strings/unicode.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,21 @@
     s.push_back(static_cast<unsigned short>(c));
   }
 }
+
+// The same characters in both encodings, checked together.
+struct Texts {
+  ref::text16 text16;
+  ref::text32 text32;
+
+  void append(std::uint32_t c) {
+    append16(text16, c);
+    text32.push_back(static_cast<wchar_t>(c));
+  }
+  void check(std::string const& label) const {
+    check16(label + " from UTF-16", text16);
+    check32(label + " from UTF-32", text32);
+  }
+};
 
 struct Filler { char const* name; std::uint32_t c; };
 // Runs of each length of UTF-8 form, and the mixes the kernels branch on.
@@ -113,21 +130,18 @@
       for (std::size_t at = 0; at < 40; ++at) {
         for (std::size_t length : {at + 1, std::size_t{48}, std::size_t{80}}) {
           if (length <= at) continue;
-          ref::text16 text16;
-          ref::text32 text32;
+          Texts texts;
           for (std::size_t i = 0; i < length; ++i) {
             if (i == at) {
-              for (std::uint32_t u : probe.units16) text16.push_back(static_cast<unsigned short>(u));
-              text32.push_back(static_cast<wchar_t>(probe.unit32));
+              for (std::uint32_t u : probe.units16) texts.text16.push_back(static_cast<unsigned short>(u));
+              texts.text32.push_back(static_cast<wchar_t>(probe.unit32));
             } else {
-              append16(text16, filler.c);
-              text32.push_back(static_cast<wchar_t>(filler.c));
+              texts.append(filler.c);
             }
           }
           std::string const label = std::string(probe.name) + " at " + std::to_string(at) + " of " +
                                     std::to_string(length) + " " + filler.name;
-          check16(label, text16);
-          check32(label, text32);
+          texts.check(label);
         }
       }
     }
@@ -137,15 +151,77 @@
 // Every length up to three blocks, every filler, and a pair split at the end.
 TEST_F(UnicodeAvx2Encode, EveryLengthOfEachRun) {
   for (Filler const& filler : fillers) {
-    ref::text16 text16;
-    ref::text32 text32;
+    Texts texts;
     for (std::size_t length = 1; length <= 100; ++length) {
-      append16(text16, filler.c);
-      text32.push_back(static_cast<wchar_t>(filler.c));
+      texts.append(filler.c);
       std::string const label = std::to_string(length) + " " + filler.name;
-      check16(label, text16);
-      check32(label, text32);
-      check16(label + " and a high surrogate", text16 + ref::text16(1, 0xD83D));
+      texts.check(label);
+      check16(label + " and a high surrogate", texts.text16 + ref::text16(1, 0xD83D));
+    }
+  }
+}
+
+// Every choice of a filler for eight characters in a row, three times over.
+// The characters all differ, so that bytes taken from the wrong unit show.
+TEST_F(UnicodeAvx2Encode, EveryMixOfEightCharacters) {
+  for (unsigned mix = 0; mix < 0x10000; ++mix) {
+    Texts texts;
+    for (unsigned k = 0; k < 24; ++k) {
+      Filler const& filler = fillers[(mix >> (2 * (k % 8))) & 3];
+      texts.append(filler.c + k);
+    }
+    texts.check("mix " + std::to_string(mix));
+    if (HasFailure()) return;  // one wrong mix tells enough
+  }
+}
+
+// Every code point but the surrogates, 64 to a text. Each text ends with its
+// first 32 again, so that no code point is met only in the tail.
+TEST_F(UnicodeAvx2Encode, EveryCodePoint) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 64) {
+    if (first >= 0xD800 && first <= 0xDFFF) continue;
+    Texts texts;
+    for (std::uint32_t k = 0; k < 96; ++k) texts.append(first + k % 64);
+    texts.check("code points from " + std::to_string(first));
+    if (HasFailure()) return;
+  }
+}
+
+// Every order of plain, high and low units in eight places, at the start of
+// the text and across its unit 16. Most orders are malformed.
+TEST_F(UnicodeAvx2Encode, EveryOrderOfSurrogates) {
+  unsigned short const units[] = {0x4E2D, 0xD83D, 0xDE00};
+  unsigned const orders = 6561;  // 3 to the power of 8
+  for (std::size_t before : {std::size_t{0}, std::size_t{12}}) {
+    for (unsigned order = 0; order < orders; ++order) {
+      ref::text16 text16(before, 'a');
+      unsigned rest = order;
+      for (unsigned k = 0; k < 8; ++k) {
+        text16.push_back(units[rest % 3]);
+        rest /= 3;
+      }
+      text16.append(16, 'b');
+      check16("order " + std::to_string(order) + " after " + std::to_string(before), text16);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// UTF-32 units that are skipped (above 0x10FFFF) or give one byte (negative),
+// in every set of eight places. Two have the low half of a surrogate.
+TEST_F(UnicodeAvx2Encode, EverySetOfUnitsOutsideUnicode) {
+  std::int32_t const outside[] = {0x110000, 0x11D800, INT_MAX, -1, -0x2800, INT_MIN};
+  for (Filler const& filler : fillers) {
+    for (std::int32_t const unit : outside) {
+      for (unsigned places = 1; places < 256; ++places) {
+        ref::text32 text32;
+        for (unsigned k = 0; k < 24; ++k) {
+          bool const here = ((places >> (k % 8)) & 1) != 0;
+          text32.push_back(static_cast<wchar_t>(here ? unit : static_cast<std::int32_t>(filler.c + k)));
+        }
+        check32(std::to_string(unit) + " in places " + std::to_string(places) + " of " + filler.name, text32);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -163,26 +239,22 @@
     unsigned const total = weights[0] + weights[1] + weights[2] + weights[3] + weights[4];
     bool const faulty = round % 3 == 0;
     std::size_t const length = 1 + random() % 200;
-    ref::text16 text16;
-    ref::text32 text32;
+    Texts texts;
     for (std::size_t i = 0; i < length; ++i) {
       if (faulty && random() % 64 == 0) {
         std::uint32_t const odd[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
         std::int32_t const odd32[] = {0xD800, 0xDFFF, -1, INT_MIN, 0x110000};
-        text16.push_back(static_cast<unsigned short>(odd[random() % 4]));
-        text32.push_back(static_cast<wchar_t>(odd32[random() % 5]));
+        texts.text16.push_back(static_cast<unsigned short>(odd[random() % 4]));
+        texts.text32.push_back(static_cast<wchar_t>(odd32[random() % 5]));
         continue;
       }
       unsigned pick = static_cast<unsigned>(random() % total);
       unsigned kind = 0;
       while (pick >= weights[kind]) pick -= weights[kind++];
       std::uint32_t const c = starts[kind] + static_cast<std::uint32_t>(random() % sizes[kind]);
-      append16(text16, c);
-      text32.push_back(static_cast<wchar_t>(c));
-    }
-    std::string const label = "round " + std::to_string(round);
-    check16(label, text16);
-    check32(label, text32);
+      texts.append(c);
+    }
+    texts.check("round " + std::to_string(round));
   }
 }
 
